KEY(n) ON, OFF and STOP switch one trap key per statement. The only group form is KEY(0), and a running program cannot use that with ON. A program that wants the four cursor keys trapped therefore needs four statements.

Please let a program name a run of neighbouring keys, written KEY(first) TO (last) followed by ON, OFF or STOP. A run that starts at 0 or goes downward should be an "Illegal function call". So should ON in a running program when a key in the run is undefined, and then no key may have been switched. KEY(n) and KEY(0) must keep working as they do.

StatementKeyTrap reads a single number with EvaluateParenthesized and ByteOf, refuses anything above 20, and then goes straight to ReadSwitchWord. Everything after that depends on the one variable n. The ON branch tests and sets one table entry. The OFF branch and the trap records at the end treat n == 0 as a special case that stands for keys 1 to 20. Nothing lies between one key and all of them, and in a running program ON refuses 0 outright.

That makes groups awkward. Switching the cursor keys 11 to 14 on takes KEY(11) ON through KEY(14) ON, and switching them off without touching the function keys takes four more statements. If a program writes KEY(11) TO (14) ON today, the key number is read as 11 and ReadSwitchWord then finds the TO token where it wants ON, OFF or STOP. That probably ends in a "Syntax error", so the form is free to be given a meaning without disturbing a working program.

I want the run written as KEY(first) TO (last). Each bound keeps its own parentheses, so both go through EvaluateParenthesized, which is already how the number is read. Writing KEY(11 TO 14) would look a little shorter, but EvaluateParenthesized expects the closing parenthesis right after one expression, so I would have to parse the parentheses by hand here. TO is already a token with a name, token::kTo, so the tokeniser should need no change.

Two other routes are suggested by the code itself. One is to let KEY(0) ON enable every defined key, but the present condition refuses it on purpose, and a program or a test may rely on that error. The other is a comma-separated list of keys. It is more general, but it needs storage for an arbitrary set and raises the question of repeated keys. The groups people would want here are mostly contiguous numbers, so a pair of bounds is enough.

The cleanest shape is to turn what was typed into a first and a last key before anything is switched. A small struct carries the two bounds, plus a flag that says the statement was KEY(0). KEY(n) becomes a run of one key and KEY(0) becomes 1 to 20. The OFF branch and the trap records then need one loop each, with no special case for 0. The flag is still needed, because KEY(0) ON must keep failing in a program while KEY(1) TO (20) ON is a legitimate request once all those keys are defined.

The bounds need their own rules. Each is read by the same helper, so a value above 20 is an "Illegal function call" on either side, as it is for a single key today. A run that starts at 0 is refused, since 0 already means every key and is not a position in the numbering. A last key below the first is refused too, which also catches a last key of 0. Treating a downward run as empty would be worse, because a typing mistake would then pass silently and switch nothing. All of this happens before the switch word is read, which is also where the single number is checked now.

ON is the case that deserves care. The present code tests kDefined and then sets kEnabled on the same entry, which is safe for one key. If I simply put both lines inside one loop, KEY(14) TO (16) ON with key 14 defined and key 15 undefined would enable 14 and then fail at 15. An ON ERROR handler would then continue with a half-applied statement. So I check the whole run first and set the bits in a second loop. The failure also comes before the trap records are touched, so a refused run leaves both levels as they were.

I considered skipping undefined keys instead of failing. KEY(n) ON on an undefined key is already an "Illegal function call", and a run should not be more forgiving than the single statements it replaces. Skipping would also hide a missing KEY n, string definition, and the program would only notice that its handler never runs.

Direct mode and STOP keep their present treatment. The keyboard table changes only when a program is running and the operation is not STOP, and that condition stays where it is. Outside it, a run goes only to TrapRecordOp, once per key. It follows that a run with an undefined key is accepted by ON in direct mode, exactly as a single undefined key is now, because the kDefined test sits inside that condition.

Take KEY(11) TO (14) ON in a running program, with those four keys defined. Under the present lines n is 11 and the statement fails at TO without enabling anything. Under the new lines the bounds are 11 and 14, four entries pass the kDefined check, four get kEnabled, kWakeKeyboard is raised once, and TrapRecordOp runs for kFirstKeyRecord + 10 through kFirstKeyRecord + 13. For KEY(0) OFF, the present code walks entries 1 to 20 and then twenty records from kFirstKeyRecord. The new bounds 1 and 20 give the same entries and the same records in the same order.

One parsing detail matters. After the first number I look at CurrentChar, which does not advance past the character it returns, so ReadSwitchWord still starts on the switch word when there is no TO. When TO is there, NextChar steps over it and any blanks, which leaves the text pointer on the second "(" as EvaluateParenthesized expects.

Tests should pin a run for each of ON, OFF and STOP, and check that the keys just outside the bounds are untouched. They should check that a run with an undefined key in the middle raises "Illegal function call" and leaves the earlier keys of the run disabled. The refused forms KEY(0) TO (5), KEY(14) TO (11) and KEY(15) TO (21) each need a case. KEY(5) TO (5) should behave as KEY(5) does, and KEY(0) ON should still fail in a program while KEY(0) OFF still covers all twenty keys.

@@ -3,7 +3,8 @@
  * and whether that key is defined, enabled or has occurred. CheckTrapKey looks an arriving key up
  * in the definitions, marks its table entry and raises the keyboard wake flag; TakeKeyTrapEvents
  * turns the marks into TrapFire calls. The KEY statements change the same table and definitions,
- * so all of them meet in in.events.keys.
+ * so all of them meet in in.events.keys. KEY(n) ON, OFF and STOP switch one key, and
+ * KEY(first) TO (last) switches a run of neighbouring keys in one statement.
  */
 #include "sound_events/trap_keys.h"
 
@@ -25,6 +26,35 @@
 constexpr uint8_t kInsertAndScrollLock = 0x90;
 
 unsigned IndexOfKey(unsigned n) { return n + kKeyIndexBase; }
+
+// The keys a KEY(n) switch is for: first to last, both included and never 0.
+struct KeySpan {
+  unsigned first;
+  unsigned last;
+  bool every;  // written as KEY(0), which a program cannot switch on
+};
+
+// One key number in parentheses, 0..20.
+unsigned ReadKeyNumber(Interpreter& in) {
+  uint8_t n = core::ByteOf(core::EvaluateParenthesized(in));
+  if (n > 20) Fail(ErrorCode::IllegalFunctionCall);
+  return n;
+}
+
+// (n), (0) for every key, or (first) TO (last). Leaves the text pointer on the switch word.
+KeySpan ReadKeySpan(Interpreter& in) {
+  unsigned first = ReadKeyNumber(in);
+  if (in.CurrentChar() != token::kTo) {
+    if (first == 0) return {1, 20, true};
+    return {first, first, false};
+  }
+  in.NextChar();
+  unsigned last = ReadKeyNumber(in);
+  // 0 stands for every key and is no place to start from. A last key of 0 is below any first key,
+  // so the second test refuses it along with the other downward runs.
+  if (first == 0 || last < first) Fail(ErrorCode::IllegalFunctionCall);
+  return {first, last, false};
+}
 
 }  // namespace
 
@@ -85,9 +115,11 @@
   }
 }
 
+// KEY(n) ON|OFF|STOP              one key
+// KEY(first) TO (last) ON|OFF|STOP  the keys from first up to last
+// KEY(0) OFF|STOP                 every key (in a program, ON needs its keys named)
 void StatementKeyTrap(Interpreter& in) {
-  uint8_t n = core::ByteOf(core::EvaluateParenthesized(in));
-  if (n > 20) Fail(ErrorCode::IllegalFunctionCall);
+  KeySpan keys = ReadKeySpan(in);
   TrapOp op = ReadSwitchWord(in);
   KeyTraps& k = in.events.keys;
   bool running = in.CurrentLine() != core::kDirectModeLine;
@@ -95,21 +127,26 @@
   // reaches TrapFire. In direct mode only the trap records change.
   if (running && op != TrapOp::Stop) {
     if (op == TrapOp::On) {
-      if (n == 0 || !(k.table[IndexOfKey(n)] & KeyTraps::kDefined)) Fail(ErrorCode::IllegalFunctionCall);
-      k.table[IndexOfKey(n)] |= KeyTraps::kEnabled;
+      if (keys.every) Fail(ErrorCode::IllegalFunctionCall);
+      // The whole run is checked before its first key is enabled, so a run with an undefined key
+      // in it changes nothing.
+      for (unsigned n = keys.first; n <= keys.last; ++n) {
+        if (!(k.table[IndexOfKey(n)] & KeyTraps::kDefined)) Fail(ErrorCode::IllegalFunctionCall);
+      }
+      for (unsigned n = keys.first; n <= keys.last; ++n) {
+        k.table[IndexOfKey(n)] |= KeyTraps::kEnabled;
+      }
       // The keyboard is looked at from the next statement on, so keys that
       // are already waiting to be typed arrive.
       in.event_flag.fetch_or(platform::kWakeKeyboard, std::memory_order_relaxed);
     } else {
-      for (unsigned i = n == 0 ? 1 : n; i <= (n == 0 ? 20u : n); ++i) {
-        k.table[IndexOfKey(i)] &= static_cast<uint8_t>(~(KeyTraps::kEnabled | KeyTraps::kOccurred));
+      for (unsigned n = keys.first; n <= keys.last; ++n) {
+        k.table[IndexOfKey(n)] &= static_cast<uint8_t>(~(KeyTraps::kEnabled | KeyTraps::kOccurred));
       }
     }
   }
-  // KEY(0) names every key (in a program, OFF and STOP; ON needs a key).
-  if (n == 0) {
-    for (unsigned r = kFirstKeyRecord; r < kFirstKeyRecord + 20; ++r) TrapRecordOp(in, r, op);
-  } else {
+  // The record of key 1 is kFirstKeyRecord, and the other keys follow in order.
+  for (unsigned n = keys.first; n <= keys.last; ++n) {
     TrapRecordOp(in, kFirstKeyRecord + n - 1, op);
   }
 }
